A predicate passed to co_await Until that throws on one of its per-frame checks lets the exception escape the scheduler's step, so the routines after it miss that frame and the caller of the step has to cope. We want such a failure to end just the started routine that was waiting, including any parents awaiting it, with an error in the log, while the other routines still get their turn.

Step finds the innermost waiting routine and asks Due(leaf) whether it may continue. For an Until wait, answering means calling the game's own predicate, and that call happens in the scheduler, not inside the coroutine. An exception thrown there therefore never reaches the promise's unhandled_exception, as one from the routine's body would. It leaves through the bare condition in the loop, so the later entries are not visited in that frame, and whatever bookkeeping follows the walk is probably skipped too. The very first check is different: await_ready evaluates it within the routine, so only the later checks have this problem.

I put the try block around the Due call alone. A handler around the whole loop would still cost the remaining routines their turn. Treating the failure as "due" would resume the routine as if its condition held, which is wrong. Treating it as merely "not due" would call the same failing predicate, and log the same error, frame after frame. Ending the routine through Finish is the one clear outcome. MainThreadQueue already follows this policy for posted work: it logs the exception and carries on with the rest.

Take two started routines in this order: the first waits in Until with a predicate that throws std::runtime_error("no target"), on a component whose GetName() is "Gate", and the second waits on NextFrame. Today the exception leaves the loop at the first routine and the second is not resumed in that step. With the handler, the log gets "Exception in a routine's Until predicate on Gate: no target", the first routine is finished, due stays false so the loop continues, and the second is resumed as usual. A predicate that returns true or false takes the same path as before, because due simply holds Due's answer.

One edge case shapes the message. A predicate may stop its own routine, or destroy the component that owns it, before it throws. The entry's owner may then no longer be valid, so the helper reads the name only while the entry is not stopped. Finish should be harmless in that situation, since it is meant to do nothing for an entry that is already stopped. Something thrown that is not a std::exception has no text, so the message ends without a reason. When the failing wait belongs to a child, Finish receives the started entry, so the parents awaiting that child end with it and do not continue as though the child had completed.

A test should use a predicate that returns false at first and throws on a later frame, with a second routine started after it. It should check that the frame completes, that the second routine advances in that same frame, that one error is logged with the name and the reason, and that the predicate is not called again on the next frame. A second case should throw from a child's wait and check that the parent's code after the co_await does not run.

@@ -1,6 +1,8 @@
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -8,6 +10,20 @@
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Logs that a routine's Until predicate threw; p_reason is null when the exception has no text.
+void ReportFailedWait(const RoutineEntry& p_entry, const char* p_reason) {
+    std::string message = "Exception in a routine's Until predicate";
+    if (!p_entry.stopped)  // the predicate may have destroyed the component before it threw
+        message += " on " + p_entry.owner->GetName();
+    if (p_reason)
+        message += std::string(": ") + p_reason;
+    Log::Error(message);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : _entries) {
@@ -147,7 +163,19 @@
         Routine::HandleType leaf = e.handle;
         while (leaf.promise().child)
             leaf = leaf.promise().child;
-        if (!Due(leaf))
+        // An Until predicate runs here, outside its coroutine: when it throws, the started
+        // routine ends (parents awaiting the leaf included) and the others still get their turn.
+        bool due = false;
+        try {
+            due = Due(leaf);
+        } catch (const std::exception& ex) {
+            ReportFailedWait(e, ex.what());
+            Finish(e);
+        } catch (...) {
+            ReportFailedWait(e, nullptr);
+            Finish(e);
+        }
+        if (!due)
             continue;
         leaf.promise().wait = RoutineWait::None;
         Resume(e, leaf);
